Add a build option, SPEAKER_TABLE_CHECKS, that makes the speaker table code verify its own bookkeeping while it runs. Today a hash look-up goes through the index alone, and nothing confirms that the answer is right, that an entry is indexed once and under its own key, or that a finished table keeps its value ranges. A slip there would silently give one speaker another's gain, or leave a probe running for ever. With the option defined, a broken invariant should print what failed to stderr and abort. Without it, parsing and look-ups must behave as now.

The table relies on an open-addressed index to answer which entry already holds a hash. In enter_item the result of index->find is taken at face value: a non-negative result overwrites the gain and pan of that entry, and otherwise the hash is treated as new. If the index ever answers wrongly, the outcome is a plausible table with a duplicate speaker or with values on the wrong one. Nothing crashes, so neither a test run nor a fuzzer is sure to notice.

SpeakerIndex::add is just as trusting. It starts at home(t.keys[entry]) and walks forward while place[h] is not kEmpty. It does not ask whether the key belongs to the entry's hash or whether the entry is already in the index. If no place is free, the walk has no end. The mixer and the plug-in's tables code also call add in loops over speakers.count, so this contract matters beyond the parser.

What I want is a way to make these assumptions loud in builds that exist to find mistakes, chiefly the unit tests and the fuzzer. SPEAKER_TABLE_CHECKS is a preprocessor switch that sets a constant, kChecks. Each check sits behind a plain if on that constant, which is how scan_item already treats kTells. The checking code is therefore always compiled for errors, and a build without the option has no check to run.

I considered using assert and letting NDEBUG decide. That would turn the checks on in every debug build, and the comparison scan walks the whole table for each new hash that reaches enter_item. A full table would make that slow enough to be annoying. There may also be tests elsewhere that fill a SpeakerTable by hand without setting its keys. An explicit option leaves those builds as they are, and a person who turns it on expects the cost.

I also considered reporting a broken invariant through the Report parameter, since Observed already forwards events. Those events describe the operator's payload, whereas a failed invariant is a fault in this code, and UpdateObserver has no call for it. The silent parse would also have nowhere to send it. Printing one line to stderr and calling std::abort serves both parses, and a fuzzer picks up an abort by itself.

The central check compares find with an independent answer. A small helper, scan_for, walks the entries in order, compares whole texts with hash_equal and ignores the keys on purpose. If hash_key and hash_equal ever disagreed on what makes two hashes equal, a scan that also used keys would repeat the mistake. Take the update2 payload "abc 0.5 -0.25,ABC 2 0". The first item becomes entry 0. For the second, find returns 0, so entry 0 ends with gain 1 after clamping and pan 0. With the option on, scan_for also returns 0 and the result is the same. If find returned -1 there, the present lines would go on to treat ABC as a new hash, while a checked build stops at the comparison.

In add, I check that the entry number is below kMaxSpeakers before anything reads t.keys[entry], and then that the stored key equals hash_key of the stored hash. Inside the walk, meeting the same entry number means that it is being indexed twice. Both additions start from the same home place, so the second is bound to pass the first. For example, calling add(t, 0) twice on a cleared index today puts entry 0 into two places without complaint. With the checks it aborts on the second call.

The walk also counts the taken places it meets and fails when that count reaches kPlaces. An index that is filled with zeros instead of being cleared shows why. Every place then reads as entry 0, none equals kEmpty, and add(t, 1) loops for ever today. The duplicate check does not help there, because 0 is not 1, but the count ends the walk with a message. A walk that passes kPlaces - 1 taken places and then finds a free one is still legal, so the comparison is strict.

In find I add one condition: any entry number met on the way must be below t.count. This catches an index being used with a table that has since been rebuilt with fewer speakers, where a stale key could still match. It holds during the parse, because enter_item looks up only entries that have been counted. The same condition would be wrong in add, since the parser probably indexes a new entry just before it raises the count, so add compares with the capacity instead.

At the end of build, check_table looks at the finished result. It checks the count, a non-empty hash for each entry, the gain and pan ranges, and that find leads each entry's hash back to that same entry. The ranges are written as two positive comparisons, so a NaN fails them, whereas a test for being out of range would let it through. Finally, the number of taken places must equal the count, which reveals a stray or doubled place that no look-up happened to cross. An empty payload passes, with no entries and no taken places.

No signature changes and the option adds no data to SpeakerTable or SpeakerIndex, so only this source file has to be compiled with it. In a build without it, add keeps its walk and stores into the same place. The probe counter is the only extra variable, and it is never raised there.

The existing parser tests and the fuzzer should run once with SPEAKER_TABLE_CHECKS defined and reach the same tables. New death tests in such a build should index one entry twice, index an entry whose key does not match its hash, and add to a zero-filled index, each expecting an abort. Whether the mixer's own tests fill in the keys still has to be checked before they join that build.

@@ -1,11 +1,36 @@
 #include "falloff/speaker_table.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/decimal.h"
 
 namespace {
+// Built with SPEAKER_TABLE_CHECKS defined, the parse and the index verify
+// their own work as they go and abort at the first thing that does not hold.
+// This is for tests and fuzzing: each item then costs a scan of the table.
+#ifdef SPEAKER_TABLE_CHECKS
+constexpr bool kChecks = true;
+#else
+constexpr bool kChecks = false;
+#endif
+
+void must_hold(bool holds, const char* failure) {
+    if (holds) return;
+    std::fprintf(stderr, "speaker table: %s\n", failure);
+    std::abort();
+}
+
+// The entry that SpeakerIndex::find must give, or -1, by comparing whole
+// texts: the keys are left out, so that a wrong key shows too.
+int scan_for(const SpeakerTable& t, const char* hash) {
+    for (uint64_t i = 0; i < t.count; ++i)
+        if (hash_equal(t.entries[i].hash, hash)) return static_cast<int>(i);
+    return -1;
+}
+
 // One number as scanf's %f reads it into a float, from *p and before end.
 // False when no number starts at *p; *p then stays where it was.
 bool scan_float(const char** p, const char* end, float* out) {
@@ -90,6 +115,7 @@
                 const char* item, const char* end) {
     const uint64_t key = hash_key(hash);
     const int found = index->find(*t, hash, key);
+    if (kChecks) must_hold(found == scan_for(*t, hash), "the index and a scan find different entries");
     if (found >= 0) {  // a hash that repeats takes the later values
         t->entries[found].gain = gain;
         t->entries[found].pan = pan;
@@ -119,20 +145,49 @@
 void SpeakerIndex::clear() { std::memset(place, 0xFF, sizeof place); }
 
 void SpeakerIndex::add(const SpeakerTable& t, uint32_t entry) {
+    if (kChecks) {
+        must_hold(entry < kMaxSpeakers, "an entry beyond the table is indexed");
+        must_hold(t.keys[entry] == hash_key(t.entries[entry].hash), "an entry's key is not that of its hash");
+    }
     uint32_t h = home(t.keys[entry]);
-    while (place[h] != kEmpty) h = (h + 1) % kPlaces;
+    uint32_t taken = 0;  // places passed, counted for the checks only
+    while (place[h] != kEmpty) {
+        if (kChecks) {
+            must_hold(place[h] != entry, "an entry is indexed twice");
+            must_hold(++taken < kPlaces, "the index has no free place");
+        }
+        h = (h + 1) % kPlaces;
+    }
     place[h] = static_cast<uint16_t>(entry);
 }
 
 int SpeakerIndex::find(const SpeakerTable& t, const char* hash, uint64_t key) const {
     for (uint32_t h = home(key); place[h] != kEmpty; h = (h + 1) % kPlaces) {
         const uint16_t i = place[h];
+        if (kChecks) must_hold(i < t.count, "the index names an entry that the table does not have");
         if (t.keys[i] == key && hash_equal(t.entries[i].hash, hash)) return i;
     }
     return -1;
 }
 
 namespace {
+// What holds for a finished table and its index whatever the payload was.
+// The ranges are asked for in the positive, so that a NaN fails them.
+void check_table(const SpeakerTable& t, const SpeakerIndex& index) {
+    must_hold(t.count <= kMaxSpeakers, "the count is beyond the table");
+    for (uint64_t i = 0; i < t.count; ++i) {
+        const SpeakerEntry& e = t.entries[i];
+        must_hold(e.hash[0] != 0, "an entry has no hash");
+        must_hold(e.gain >= 0.0f && e.gain <= 1.0f, "a gain is out of range");
+        must_hold(e.pan >= -1.0f && e.pan <= 1.0f, "a pan is out of range");
+        must_hold(index.find(t, e.hash, t.keys[i]) == static_cast<int>(i), "an entry's hash leads to another entry");
+    }
+    uint64_t taken = 0;
+    for (const uint16_t entry : index.place)
+        if (entry != SpeakerIndex::kEmpty) ++taken;
+    must_hold(taken == t.count, "the index and the table differ in size");
+}
+
 template <class Report>
 void build(const char* payload, UpdateKind kind, SpeakerTable* t, Report report) {
     t->count = 0;
@@ -163,6 +218,7 @@
         report.clamped(start, p, gain, pan);
         enter_item(t, &index, hash, clamp(gain, 0.0f, 1.0f), clamp(pan, -1.0f, 1.0f), report, start, p);
     }
+    if (kChecks) check_table(*t, index);
 }
 }  // namespace
 
